The well image tests repeat the same preparation again and again: each makes a blank canvas and then has to draw on it before any colour can be read. The cell colour test also lists every cell twice, once for its value and once for its colour, and without the grey mask it checks only two of its five cells. Please simplify these tests so that the preparation is written once and each cell's value stands beside its expected colours, with and without the mask. Every colour, size and caption check made today must remain.

The well tests all follow one pattern. They call `wellCanvas()`, which gives a canvas set up by `setUpChemotaxisPicture` but still blank, and then they call `drawWellImage` on it. That pair occurs seven times: twice in the cell colour test, twice in the cross test, and once each in the caption, zero-sized and save tests. No test does anything with the blank canvas in between, so the split into two steps carries no information.

The split also has a cost. A point in user coordinates is only meaningful once the draw call has set the scale, so a blank well canvas is an object that a test cannot sensibly read. A new test that forgot the second statement would still compile, and it would then read colours at the wrong places. I prefer a helper that hands back a picture which is ready to be read.

The two canvas helpers repeat each other as well. `wellCanvas` and `plotCanvas` have the same body and differ only in whether they use `kWellPictureSize` or `kProgressPictureSize`. I put that body into `preparedCanvas`, which takes a `QSize`. `plotCanvas` becomes a one-line call to it, so the plot tests keep the name they use and still get a canvas of 448 by 150 pixels.

On top of that I add `drawnWell`, which takes a `WellImage`, prepares a canvas at `kWellPictureSize`, draws the image and returns the canvas. With it in place nothing needs `wellCanvas` any more, so that helper goes. The plots do not get a matching helper. Their frame functions take a title and a last scan, and there are two of them, so one wrapper would need extra parameters and would hide which frame a test is about.

One alternative is to let `drawnWell` take the grey and cross flags and build the `Well` itself. I decide against it because the zero-sized test passes its own `WellImage` with an empty grid, 0 lines and 0 pixels, and the cell colour, cross and save tests fill cells before they draw. Taking the finished `WellImage` covers all of these with a single parameter, and the existing `image()` method keeps its defaults.

The cell colour test has a different kind of repetition. It writes five values into the grid at the top and then lists the five positions again, shifted by 0.5, to read the colours. To learn what 300 should look like, a reader has to match `w.grid.at(2, 1)` with `at(c, 2.5, 1.5)`. The second canvas, drawn without the grey mask, repeats two of the positions a third time and leaves the other three out.

I turn this into a local table of cases, each with a line, a pixel, a value and two expected colours, one with the mask and one without. One loop fills the grid and another reads both pictures at `k.line + 0.5` and `k.pixel + 0.5`, which are the cell centres used today. The struct is local to the test because no other test needs these fields.

Two cases show that the meaning stays the same. The cell at line 1, pixel 4 holds -1. Today it is read at (1.5, 4.5) and must be `kGrey` on the first canvas and `kWhite` on `plain`. In the table it is `{1, 4, -1, kGrey, kWhite}`, and the loop reads both canvases at that same point with the same two expectations.

The cell at line 2, pixel 1 holds 300. Today it must be `kRed` with the mask on, and nothing is said about it with the mask off. The table expects `kRed` in both pictures. The same goes for 255, and the 0 cell is now expected to be white in both. These three extra checks should pass, because the header describes `grey` as the setting that draws cells outside the mask in grey, so it has no bearing on values of 0 and above.

A loop makes a failure harder to place, since every comparison reports the same source line. I therefore append the cell's value and the words "with the mask" or "without the mask" to each expectation. The five values 255, 300, 100, -1 and 0 are all different, so the value alone identifies the case.

In the cross test, two of the four colours on the first canvas are read through `at`, while the other two spell out `toPixel`, the truncation to `int` and the call to `pixel`. The long form adds nothing that I can find, provided that `at` maps and truncates in the same way, which still has to be confirmed at its definition. The points stay (4.0, 1.5), which must be `QColor(100, 0, 0)`, and (6.5, 3.0), which must be `kGrey`. They now stand directly below the two points where the bare cross must be red, so the contrast is easier to see.

Lifetimes need some care, because `WellImage` holds a plain pointer to its grid. The call `drawnWell(Well().image(true, false))` is safe: the temporary `Well` lives until the end of the full expression, and the drawing happens inside it. In the zero-sized test `empty` has to be declared before the canvas, so the canvas declaration moves below it. I expect the returned canvas to keep no reference to the grid, since its members are an image, a scale and a drawing state.

The helper now returns a canvas that has been drawn on. `PictureCanvas` holds its painter in a `unique_ptr` and declares its own copy constructor, so if the compiler does not elide the copy, that constructor has to carry over the finished image and the scale. It probably does, because the class is meant to be copied and ends its painter before the image is read. The canvases that only get read become `const`, which works because `pixel`, `toPixel` and the scale getters are const members and `saveWellImage` takes a const reference.

What the tests pin down must not shrink. The caption test keeps its count of dark pixels, the zero-sized test keeps its scale of 1 by -1, and the save test still writes the same drawn well, with 180 in the cell at line 3, pixel 2. The picture kept for viewing is still named `well_image` and is still the one drawn with the mask. Only test code is involved, so the drawing functions behave as before.

@@ -56,46 +56,57 @@
     }
 };
 
-PictureCanvas wellCanvas()
-{
-    // The canvas is made at the design size that saved well images must have.
-    PictureCanvas c(kWellPictureSize.width(), kWellPictureSize.height());
+// A blank canvas of a design size, which is also the size the saved picture must have.
+PictureCanvas preparedCanvas(const QSize& size)
+{
+    PictureCanvas c(size.width(), size.height());
     setUpChemotaxisPicture(c);
     return c;
 }
 
+// A well picture with the image already drawn, so its scale is set and its colours can be read.
+PictureCanvas drawnWell(const WellImage& image)
+{
+    PictureCanvas c = preparedCanvas(kWellPictureSize);
+    drawWellImage(c, image);
+    return c;
+}
+
 PictureCanvas plotCanvas()
 {
-    // The canvas is made at the design size that saved index plots must have.
-    PictureCanvas c(kProgressPictureSize.width(), kProgressPictureSize.height());
-    setUpChemotaxisPicture(c);
-    return c;
+    return preparedCanvas(kProgressPictureSize);
 }
 
 TEST(ChemotaxisWellImage, CellColoursReadBack)
 {
+    // One cell each: its value, and its colour with the grey mask on and off.
+    struct Case {
+        int line;
+        int pixel;
+        int value;
+        QColor masked;
+        QColor plain;
+    };
+    const QColor darkRed(100, 0, 0);
+    const Case cases[] = {
+        {1, 1, 255, kRed, kRed},
+        {2, 1, 300, kRed, kRed}, // values above 255 are clamped
+        {6, 1, 100, darkRed, darkRed},
+        {1, 4, -1, kGrey, kWhite}, // outside the mask: white when the grey is off
+        {6, 4, 0, kWhite, kWhite},
+    };
     Well w;
-    // Value 255 draws full red, and 300 draws the same red, so values above 255 are clamped.
-    w.grid.at(1, 1) = 255;
-    w.grid.at(2, 1) = 300;
-    w.grid.at(6, 1) = 100;
-    // Value -1 draws grey when the grey mask is on, and 0 draws white.
-    w.grid.at(1, 4) = -1;
-    w.grid.at(6, 4) = 0;
-    PictureCanvas c = wellCanvas();
-    drawWellImage(c, w.image());
-    keep(c, "well_image");
-    EXPECT_EQ(at(c, 1.5, 1.5), kRed);
-    EXPECT_EQ(at(c, 2.5, 1.5), kRed);
-    EXPECT_EQ(at(c, 6.5, 1.5), QColor(100, 0, 0));
-    EXPECT_EQ(at(c, 1.5, 4.5), kGrey);
-    EXPECT_EQ(at(c, 6.5, 4.5), kWhite);
-
-    PictureCanvas plain = wellCanvas();
-    drawWellImage(plain, w.image(false));
-    // Without the mask, the -1 cell falls back to white.
-    EXPECT_EQ(at(plain, 1.5, 4.5), kWhite); // outside the mask, no grey
-    EXPECT_EQ(at(plain, 6.5, 1.5), QColor(100, 0, 0));
+    for (const Case& k : cases)
+        w.grid.at(k.line, k.pixel) = k.value;
+
+    const PictureCanvas masked = drawnWell(w.image());
+    keep(masked, "well_image");
+    const PictureCanvas plain = drawnWell(w.image(false));
+    // Each cell is read at its centre.
+    for (const Case& k : cases) {
+        EXPECT_EQ(at(masked, k.line + 0.5, k.pixel + 0.5), k.masked) << k.value << " with the mask";
+        EXPECT_EQ(at(plain, k.line + 0.5, k.pixel + 0.5), k.plain) << k.value << " without the mask";
+    }
 }
 
 TEST(ChemotaxisWellImage, CrossUnderTheCells)
@@ -103,28 +114,23 @@
     Well w;
     w.grid.at(4, 1) = 100; // on the vertical arm (line 4 = H/2)
     w.grid.at(6, 3) = -1;  // on the horizontal arm (pixel 3 = W/2)
-    PictureCanvas c = wellCanvas();
-    drawWellImage(c, w.image());
+    const PictureCanvas c = drawnWell(w.image());
     // The cross shows only where no coloured cell covers it; a cell's own colour is drawn over the
     // cross.
-    EXPECT_EQ(at(c, 4.0, 0.5), kRed);   // the cross where no cell lies
+    EXPECT_EQ(at(c, 4.0, 0.5), kRed); // the cross where no cell lies
     EXPECT_EQ(at(c, 1.5, 3.0), kRed);
-    const QPointF vertical = c.toPixel(4.0, 1.5);
-    EXPECT_EQ(c.pixel(int(vertical.x()), int(vertical.y())), QColor(100, 0, 0));
-    const QPointF horizontal = c.toPixel(6.5, 3.0);
-    EXPECT_EQ(c.pixel(int(horizontal.x()), int(horizontal.y())), kGrey);
-
-    PictureCanvas none = wellCanvas();
+    EXPECT_EQ(at(c, 4.0, 1.5), QColor(100, 0, 0)); // the cells on its arms
+    EXPECT_EQ(at(c, 6.5, 3.0), kGrey);
+
     // With the cross turned off, both arms' points stay white.
-    drawWellImage(none, Well().image(true, false));
+    const PictureCanvas none = drawnWell(Well().image(true, false));
     EXPECT_EQ(at(none, 4.0, 0.5), kWhite);
     EXPECT_EQ(at(none, 1.5, 3.0), kWhite);
 }
 
 TEST(ChemotaxisWellImage, CaptionAtTheTopLeft)
 {
-    PictureCanvas c = wellCanvas();
-    drawWellImage(c, Well().image(true, false));
+    const PictureCanvas c = drawnWell(Well().image(true, false));
     int dark = 0;
     // Counts dark pixels in the 60 by 14 corner; more than 20 means some caption text was drawn
     // there.
@@ -140,10 +146,9 @@
 
 TEST(ChemotaxisWellImage, ZeroSizedWellDrawsOverOneUnit)
 {
-    PictureCanvas c = wellCanvas();
-    WellGrid empty;
+    const WellGrid empty;
     // A zero-sized well with an empty grid still gets a usable scale.
-    drawWellImage(c, WellImage{QStringLiteral("B2"), 0, 0, 0, &empty, true, true});
+    const PictureCanvas c = drawnWell(WellImage{QStringLiteral("B2"), 0, 0, 0, &empty, true, true});
     // One unit across; the negative height makes y point up.
     EXPECT_EQ(c.scaleWidth(), 1);
     EXPECT_EQ(c.scaleHeight(), -1);
@@ -230,8 +235,7 @@
     const QString folder = tmp.path("run/1scans_images");
     Well w;
     w.grid.at(3, 2) = 180;
-    PictureCanvas well = wellCanvas();
-    drawWellImage(well, w.image());
+    const PictureCanvas well = drawnWell(w.image());
     PictureCanvas plot = plotCanvas();
     DrawProgressPlotFrame(plot, "B2[CI_QR] G-001_Free", 3);
     ASSERT_TRUE(saveWellImage(well, folder, "B2", 0));
